The supplier price import dialog takes the text in its file field too literally. A path pasted with double quotes around it, or a file URL such as file:///srv/prices/costs.csv, is handed to the import as it stands, so it is treated as a file name that does not exist. Browse also starts from the raw text, including blanks that Import already ignores. Import and Browse should both understand these forms and agree on which file the field means. A field holding only an empty pair of quotes should count as no file named. Ordinary paths must keep working as they do now.

The file field is a plain line edit, so whatever the user types or pastes ends up in it verbatim. Two places turn that text into a path, and they do it differently. The Browse handler passes `txtFile->text()` straight to `QFileDialog::getOpenFileName` as the starting point. `ImportFile` trims the text, checks that it is not empty, and passes the trimmed text to `ImportSupplierPrices`. Trimming is the only interpretation that the text ever gets, and only one of the two places does it.

That falls short for common ways of getting a path into a field. Some file managers copy a path wrapped in double quotes. A file dropped on a line edit probably arrives as the text of its URL, because that is how Qt usually offers a dragged file as text, and a URL can also simply be pasted. In both cases the field clearly names a file, but the string is not a path that the file system knows. The user gets an error for a file that exists and has to work out that the quotes or the `file://` prefix are to blame.

Take a field holding `"C:\Prices\costs.csv"` with its quotes. Today `trimmed()` leaves the quotes alone, the emptiness check passes, and `ImportSupplierPrices` receives the name with a quote at each end. With the new reading it receives `C:\Prices\costs.csv`. Likewise, `file:///srv/prices/May%20costs.csv` is passed on unchanged today, while the new reading gives `/srv/prices/May costs.csv`, with the percent-encoded blank decoded as well.

The cause is that no single place decides what the field means. I want one small function that takes the field's text and returns the path it stands for, used by Browse and Import alike. Patching only the call to `ImportSupplierPrices` would leave Browse opening from a quoted string, and would leave the emptiness check judging a different string from the one that is imported. A file-local `FieldPath` in an unnamed namespace is enough, because it needs nothing but the text, and the class declaration can stay as it is.

I considered cleaning the path inside the import function instead. Its contract is to take a path, and quotes or URLs are a matter of how a person fills in a field, so the dialog is the right place for them. I also considered rewriting the field with the cleaned path. That would change text under the user's hands and gains little, so the field keeps exactly what was entered and only the reading of it changes.

The order of the steps matters. Blanks go first, because a pasted line may end in a space that would otherwise hide the closing quote. Then one pair of surrounding double quotes comes off, and the text inside is trimmed again. The URL test comes last, so a quoted URL works too. I strip quotes only when the text is at least two characters long and has one at both ends, so a lone `"` is not taken for an empty pair, and a path with a quote at one end only is left alone. Single quotes stay untouched, since they are legal in file names on every platform.

For the URL I rely on `QUrl::toLocalFile` rather than cutting off the prefix by hand. It decodes percent escapes and deals with the drive letter in a form such as `file:///C:/Prices/costs.csv`, which a plain cut would get wrong. The scheme is matched without regard to case. If the conversion yields nothing, as a bare `file://` probably does, I keep the text as it was, so the import reports the text the user entered instead of the dialog claiming that no file was named.

The emptiness check has to look at the interpreted path. A field holding `""` passes today's check, because two quote characters are not empty, and an import of that name is attempted. Under the new reading the result is empty, so the user sees "Please choose the file to import." and the focus goes to the field, as for a blank field. Computing the path once at the top of `ImportFile` also means that the string checked and the string imported are the same.

Ordinary input is unaffected. `/srv/prices/costs.csv` has neither quotes nor the prefix, so it comes out as it went in, and surrounding blanks are still dropped for Import. Browse now drops them too, so a leading blank no longer makes an absolute path look like a relative one to the file dialog. An absolute path chosen in the file dialog begins with a slash or a drive letter, so neither new rule touches it. The theoretical losses are a relative file name that really begins and ends with a double quote, and a relative path that really begins with `file://`. Some systems allow that, and such a file can still be reached by its full path.

A test can drive `ImportFile` directly with a small valid CSV file. It should set the field to the plain path, to the path in double quotes with blanks around them, and to the URL from `QUrl::fromLocalFile`, and expect true each time. A file name containing a blank makes the URL case worthwhile. A further case with `""` in the field should expect false and the prompt to choose a file. Browse opens a modal file dialog, so its starting path is best checked by hand.

@@ -1,6 +1,7 @@
 /*
- * A dialog that takes a CSV file name, typed or browsed, and imports supplier costs from it
- * through ImportSupplierPrices. A button shows or hides a read-only box explaining the expected
+ * A dialog that takes a CSV file name, typed, pasted or browsed, and imports supplier costs from
+ * it through ImportSupplierPrices. The name may stand in double quotes or be a file URL; browsing
+ * and importing read it alike. A button shows or hides a read-only box explaining the expected
  * columns with an example. Import is the default button and leaves the dialog open, whatever the
  * outcome; Close rejects it.
  */
@@ -16,9 +17,34 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace rvh {
+
+namespace {
+
+// The path that the text of the file field stands for: without surrounding blanks, without one
+// pair of double quotes around it, and as a local path when it is a file URL. Empty when the text
+// names no file.
+QString FieldPath(const QString& text)
+{
+    QString path = text.trimmed();
+    // File managers may copy a path in double quotes.
+    const QLatin1Char quote('"');
+    if (path.size() >= 2 && path.startsWith(quote) && path.endsWith(quote))
+        path = path.mid(1, path.size() - 2).trimmed();
+    // A pasted or dropped file may come as its URL; one without a local path stays as it stands,
+    // for the import to refuse.
+    if (path.startsWith(QLatin1String("file://"), Qt::CaseInsensitive)) {
+        const QString local = QUrl(path).toLocalFile();
+        if (!local.isEmpty())
+            path = local;
+    }
+    return path;
+}
+
+}  // namespace
 
 frmImportSupplierPrices::frmImportSupplierPrices(Context& context, QWidget* parent)
     : QDialog(parent), m_context(context)
@@ -54,11 +80,11 @@
     layout->addWidget(txtExample);
     layout->addLayout(buttons);
 
-    // Browsing starts from whatever path is typed; cancelling the file dialog keeps the current
-    // text.
+    // Browsing starts from the path that Import would take; cancelling the file dialog keeps the
+    // current text.
     connect(btnBrowse, &QPushButton::clicked, this, [this] {
         const QString file =
-            QFileDialog::getOpenFileName(this, QStringLiteral("Import Supplier Prices"), txtFile->text(),
+            QFileDialog::getOpenFileName(this, QStringLiteral("Import Supplier Prices"), FieldPath(txtFile->text()),
                                          QStringLiteral("CSV files (*.csv *.txt);;All files (*)"));
         if (!file.isEmpty())
             txtFile->setText(file);
@@ -69,17 +95,19 @@
 }
 
 // Returns false without importing when no file is named, and moves the focus to the file field. An
-// import error is shown and also gives false. The trimmed path is what gets imported.
+// import error is shown and also gives false. What gets imported is the path the field stands for
+// (FieldPath); the field itself keeps its text.
 bool frmImportSupplierPrices::ImportFile()
 {
-    if (txtFile->text().trimmed().isEmpty()) {
+    const QString path = FieldPath(txtFile->text());
+    if (path.isEmpty()) {
         m_context.interaction().inform(QStringLiteral("Please choose the file to import."), kAppTitle,
                                        Interaction::Icon::Exclamation);
         txtFile->setFocus();
         return false;
     }
     try {
-        ImportSupplierPrices(m_context, txtFile->text().trimmed());
+        ImportSupplierPrices(m_context, path);
     } catch (const Error& e) {
         showError(m_context.interaction(), e);
         return false;
